Opening an event editor always constructs the web service's place client, including its HTTP client, even though the user may close the editor without ever searching for a place. That is wasted work while the popover is opening, and again when the editor is destroyed. When no client maker is set, an editor should pay for the web client only once a place is actually searched for or resolved. The service address and key must still be those in force when the editor opened, and a client maker that has been set must still be called during attach.

The cost is in the constructor of PlaceSearchHead. When g_clientMaker is empty, the initialiser of m_client calls std::make_unique<OpenPlaceSearchClient> with the result of configFromSettings(). The head is constructed by every attach call, so each editor that attaches a place search builds a complete web client before the user has touched the location field. KRDEventEditorController makes such a call for its own location field, which puts this work on the path that opens an event editor.

OpenPlaceSearchClient is more than a small record of settings. It is a QObject that owns a platform::http::HttpClient through a unique_ptr, and that HTTP client probably sets up Qt's network access objects in turn. I have not measured the cost, but the work is clearly useless when the editor closes without a search, because the client is then destroyed without having sent a request. Opening the popover is also the moment when the user is waiting for the program, so this is a good place to stop doing it.

The entry receives a raw PlaceSearchClient pointer at construction, from m_client.get(). I therefore cannot leave m_client null and fill it in later, because the entry would keep the null pointer, and its header allows a null client, so searches would probably just find nothing. The entry has no setter for the client either, and its header must not change for this. What I need is a real PlaceSearchClient that exists from the start, costs little, and builds the expensive part behind a stable address.

That is what DeferredPlaceSearchClient does. It implements the two operations of the interface, queryPlaces and resolvePlace, and forwards both to an OpenPlaceSearchClient obtained from its private client() function. That function constructs the web client on the first call and returns the same object afterwards. Until then the wrapper holds only a Config, which consists of a URL, a key string and a limit.

The settings need care. A simpler version would call configFromSettings() inside client(), but then a service address changed while an editor is open would affect that editor's first search. The contract in the header says that the address and key are read when the editor opens, so makeClient() reads the configuration during attach and hands it to the wrapper. Reading the settings stays on the opening path, and I accept that small cost in order to keep the behaviour.

I also considered deferring g_clientMaker in the same way, so that both kinds of client are treated alike. I decide against it. PlaceSearchHeadTest replaces the maker and later resets it with an empty one, and a test may well keep a pointer to the fake client that its maker produced and use it right after attach. Calling the maker late could leave that pointer unset, or could pick up whatever maker is installed by then. A set maker is therefore still called once during attach, and its result goes to the head unwrapped, even if it is null.

Another option is one web client shared by all editors in the process, as the position source is shared. That would avoid repeated construction, but it would break the rule that each editor has a client of its own with the settings from its own opening. It would also let a request outlive the editor that started it, because the web client cancels its transfers when it is destroyed. Deferring the construction keeps ownership per editor and removes the cost where it brings nothing.

Take an editor that is opened to change only its title and then closed. With the present initialiser, one OpenPlaceSearchClient is constructed during attach and destroyed with the head, and it handles zero queries. With makeClient(), the head holds a DeferredPlaceSearchClient whose m_client stays null, so zero web clients are constructed. Now take an editor in which the user triggers three queries and picks one suggestion. Today one client is built at opening and serves four calls. Afterwards one client is built at the first query, and the other two queries and the resolution reuse it.

The first query now carries the construction cost. I think that is acceptable, because the entry waits one second after the last key before it runs a query, and the query then makes a network request that should take much longer than creating the objects. Building the client when the field gains focus would hide even that, but it would spend the work on every user who merely tabs through the location field.

Lifetime stays sound. The wrapper owns the web client through a unique_ptr, so destroying the wrapper destroys the web client, and the promise that no completion runs after the client is gone still holds. The member order in the head is unchanged, with m_client declared before m_entry, and the pointer given to the entry is that of the wrapper, which does not change when the web client appears. Each forwarding function touches nothing after its call, so a completion that runs synchronously finds no wrapper code waiting behind it. Because m_config is needed only once, client() can move it into the web client. Everything here belongs to the main thread, so the null check needs no lock.

Several comments have to follow. The file comment says that the maker and the source are read during attach, and it should add that the web service's settings are read then while its client comes later. The comments on setClientMaker and attach should state the same distinction, since someone could otherwise assume that a maker is deferred too. I also include <memory> and <utility> directly, because the new class relies on unique_ptr and std::move.

A test should pin down the parts that are easy to break later. With a counting maker set, the count should be one immediately after attach and still one after several queries. With no maker, a test against a loopback service can attach, change KRPlaceSearchServiceURL, and then check that the first query still goes to the earlier address. The absence of a web client before the first search is harder to observe from outside, because neither the entry nor the head exposes the client, so I would confirm that part with a breakpoint or a profiler rather than add an accessor for it.

@@ -3,7 +3,8 @@
  * attach call builds a head object as a child of the editor, with a place client from the current
  * maker and either the replaced or the shared position source. A pick travels from entry to editor
  * and an edit from editor to entry, with value checks that stop the echo. Maker and source are
- * read during attach, so they must be set before it.
+ * read during attach, so they must be set before it. Without a maker, the web service's settings are
+ * read during attach too, but its client is made only when a place is first searched or resolved.
  */
 #include "editors/event/EditorPlaceSearch.h"
 
@@ -16,10 +17,53 @@
 #include <QPointF>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 EditorPlaceSearch::ClientMaker g_clientMaker;
 EditorLocationSource* g_source = nullptr;
+
+// Stands in for the web service's client until a place is searched or resolved. An editor may close
+// without any search, and the real client brings an HTTP client with it, so opening an editor does
+// not pay for either. The settings are handed over ready read: a change made while the editor is
+// open does not reach it.
+class DeferredPlaceSearchClient final : public PlaceSearchClient {
+public:
+    explicit DeferredPlaceSearchClient(OpenPlaceSearchClient::Config config) : m_config(std::move(config)) {}
+    void queryPlaces(const QString& input, double radiusMetres, const QString& placeType, const KRCoordinate& centre,
+                     PlacesCompletion done) override
+    {
+        client().queryPlaces(input, radiusMetres, placeType, centre, std::move(done));
+    }
+    void resolvePlace(const KRPlace& place, ResolveCompletion done) override
+    {
+        client().resolvePlace(place, std::move(done));
+    }
+
+private:
+    OpenPlaceSearchClient& client()
+    {
+        // Made once, so the settings can be moved out.
+        if (!m_client)
+            m_client = std::make_unique<OpenPlaceSearchClient>(std::move(m_config));
+        return *m_client;
+    }
+
+    OpenPlaceSearchClient::Config m_config;
+    // Goes with this object, which cancels what is in flight; no completion runs after that.
+    std::unique_ptr<OpenPlaceSearchClient> m_client;
+};
+
+// The place client of one editor. A set maker is called at once and its client used as it is; only
+// the web service's own client is deferred.
+std::unique_ptr<PlaceSearchClient> makeClient()
+{
+    if (g_clientMaker)
+        return g_clientMaker();
+    return std::make_unique<DeferredPlaceSearchClient>(OpenPlaceSearchClient::configFromSettings());
+}
 
 // One position source for the process, so the last fix serves the next editor too. The platform's
 // positioning source starts only when a search first needs a position. Lives as long as the
@@ -82,7 +126,7 @@
 public:
     PlaceSearchHead(KRDCalendarItemEditorController& editor, KRDTextFieldWithAutocomplete* field)
         : QObject(&editor),
-          m_client(g_clientMaker ? g_clientMaker() : std::make_unique<OpenPlaceSearchClient>(OpenPlaceSearchClient::configFromSettings())),
+          m_client(makeClient()),
           m_entry(std::make_unique<EditorLocationEntry>(field, nullptr, m_client.get(), sharedSource()))
     {
         tie(editor);
@@ -140,7 +184,8 @@
     }
 
     // Declared before m_entry because members are initialised in this order and the entry is given
-    // the client's pointer.
+    // the client's pointer. That pointer stays valid when a deferred client makes the real one, as
+    // the real one is kept behind it.
     std::unique_ptr<PlaceSearchClient> m_client;
     std::unique_ptr<EditorLocationEntry> m_entry;
 };
@@ -149,6 +194,8 @@
 
 namespace EditorPlaceSearch {
 
+// Reaches the editors attached from now on. The maker runs during attach, once for each call, and
+// is not deferred to the first search.
 void setClientMaker(ClientMaker maker)
 {
     g_clientMaker = std::move(maker);
@@ -160,7 +207,8 @@
 }
 
 // The field must not be null. The returned entry lives only as long as the editor, and each call
-// adds another head.
+// adds another head. Without a maker, the web service's address and key are fixed here, although
+// its client is made later.
 EditorLocationEntry* attach(KRDCalendarItemEditorController& editor, KRDTextFieldWithAutocomplete* field)
 {
     return (new PlaceSearchHead(editor, field))->entry();
